When the other-user listener in the instance socket tests cannot set itself up, `started()` gives an empty string, so a failing test does not say why. Any bind error counts as "refused", and a listener that has died looks like one that heard nothing. Setup failures should name the call and its error, "refused" should mean permission denied, and a dead listener should be told apart from a silent one.

The child in `listen_in_child` has one channel back to the test, the pipe, and it hardly uses it when something fails. A failing early `bind`, `setgroups`, `setresgid`, `setresuid` or `listen` ends in a bare `_exit(1)`. The parent then meets the end of the pipe in `read_report`, where `read` gives 0 and the result is an empty string. A timeout or a `poll` error also gives an empty string, so four different situations look the same.

Two of these hide more than a missing message. `heard()` documents an empty result as nothing heard, so a check that expects silence is satisfied by a listener that is no longer running. And when the child binds as the other user, every `bind` error is reported as "refused", although the comment on `started()` reserves that word for a user who may not bind there. The result of `socket` is not checked either, so a failed `socket` leads to `bind` on descriptor -1, which is again reported as "refused".

I want the child to send the name of the failed call and its errno through the same pipe. Using errno as the exit status would lose the name of the call and would need a `waitpid` in the reader besides the one in the destructor. The child runs after a fork of a threaded process, so `strerror` and string building are out. A fixed buffer with `std::strlen`, `std::memcpy` and `std::to_chars` for an integer needs neither allocation nor locks. It goes out in one `write`, because `started()` does a single `read` and should get the message whole. The longest prefix plus any int fits in 48 bytes, and the parent reads up to 64. The parent is under no such restriction, so it can use `std::strerror` for its own `poll` and `read` errors.

Take a container that denies `setgroups` with EPERM, which is 1 on Linux. Today `started()` returns "", and with the change it returns "setgroups: errno 1". If the child binds as the other user in a folder that does not exist, `bind` sets ENOENT, which is 2. Today that comes back as "refused", and with the change it is "bind: errno 2". EACCES still gives "refused", which is the error I expect from a folder that the other user may not enter. If the child is killed after it has reported "listening", `heard()` gives "" today and "ended" afterwards.

A live listener that hears nothing must still give an empty string once `wait` has run out, so a `poll` result of 0 keeps returning that. The accept loop never leaves by itself, so the tests that expect silence should still see an empty string and not "ended". Those expectations probably need no new wording: a comparison with "listening", "refused" or "" now prints the cause when it fails. The comments on `started()` and `heard()` do have to describe the additional results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -91,28 +92,41 @@
   OtherUserListener(const OtherUserListener&) = delete;
   OtherUserListener& operator=(const OtherUserListener&) = delete;
 
-  // "listening", or "refused" when that user may not bind there.
+  // "listening", or "refused" when that user may not bind there; otherwise
+  // the call that failed and its errno.
   std::string started() { return read_report(std::chrono::seconds(5)); }
-  // The line heard within `wait`, or nothing.
+  // The line heard within `wait`, or nothing; "ended" when the listener is gone.
   std::string heard(std::chrono::milliseconds wait) { return read_report(wait); }
 
  private:
   // Only calls that are safe after a fork of a threaded process.
   [[noreturn]] static void listen_in_child(const SocketAddress& where, Bind when, int report) {
     const auto say = [report](const char* text, std::size_t size) { (void)!write(report, text, size); };
+    // Sent in one write, so that one read gets it whole.
+    const auto fail = [say](const char* step) {
+      const int error = errno;
+      char text[48];
+      const std::size_t step_size = std::strlen(step);
+      std::memcpy(text, step, step_size);
+      const auto number = std::to_chars(text + step_size, text + sizeof(text), error);
+      say(text, static_cast<std::size_t>(number.ptr - text));
+      _exit(1);
+    };
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) fail("socket: errno ");
     const auto* address = reinterpret_cast<const sockaddr*>(&where.address);
-    if (when == Bind::before_becoming_that_user && bind(listener, address, where.length) != 0) _exit(1);
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-        setresuid(nobody, nobody, nobody) != 0) {
-      _exit(1);
-    }
+    if (when == Bind::before_becoming_that_user && bind(listener, address, where.length) != 0) fail("bind: errno ");
+    if (setgroups(0, nullptr) != 0) fail("setgroups: errno ");
+    if (setresgid(nobody, nobody, nobody) != 0) fail("setresgid: errno ");
+    if (setresuid(nobody, nobody, nobody) != 0) fail("setresuid: errno ");
     if (when == Bind::as_that_user && bind(listener, address, where.length) != 0) {
+      // Any other error says nothing about what that user may do.
+      if (errno != EACCES) fail("bind: errno ");
       say("refused", 7);
       _exit(0);
     }
     // The credentials a peer sees are the ones in force here.
-    if (listen(listener, 4) != 0) _exit(1);
+    if (listen(listener, 4) != 0) fail("listen: errno ");
     say("listening", 9);
     while (true) {
       const int connection = accept(listener, nullptr, nullptr);
@@ -128,10 +142,13 @@
   std::string read_report(std::chrono::milliseconds wait) {
     if (report_ < 0) return "not started";
     pollfd readable{report_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(wait.count())) != 1) return {};
+    const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return {};
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
     char text[64];
     const ssize_t count = read(report_, text, sizeof(text));
-    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+    if (count < 0) return std::string("read: ") + std::strerror(errno);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string("ended");
   }
 
   pid_t pid_ = -1;
